A run without -i leaves out camera DNGs in the current folder, while naming that folder or the DNG with -i finds them. The tests of the current folder don't cover this difference, so a change could silently alter which images get processed. Please pin down both sides.

CurrentFolder supplies the input of a run without -i, and its documented behaviour is that DNGs are not found there, because "." is put in front of their names without a separator. The existing check of CurrentFolder ends by comparing input.names with Names{"a.RAW"}, which says nothing about a DNG. If CurrentFolder started to search "./" instead, that comparison would probably still hold, although a user's run would suddenly include camera DNGs.

The rule is surprising, so I want it tested together with its counterpart. One test covers CurrentFolder, and a second one passes paths in the current folder to Resolve. Lower-level checks of GetFileList would not be enough, because they can't tell which form of the folder CurrentFolder searches. I keep the second test apart from the parameterised ResolveCase table, since a camera DNG placed directly in the working folder matters to none of that table's cases. It has to follow Resolve, which it calls.

Take a folder that holds d.DNG at kCameraDngSize, 10575296 bytes. The size is looked up under ".d.DNG", which doesn't exist, so CurrentFolder().names has to be empty. Once a.RAW is added, the names have to be exactly a.RAW. The first step matters because it shows that the DNG is left out even when there is no RAW file to use instead. With both files present, Resolve("./") has to give "0 |./|a.RAW d.DNG ", because the separator is now part of the folder. Today the CurrentFolder comparison covers the a.RAW result, but not the empty one.

Naming the DNG itself is the other way to reach it. Both "d.DNG" and "d" should resolve to "0 ||d.DNG ", with an empty folder because the path is a bare file name. I leave out a hidden file called ".d.DNG" of the camera size: it would make the lookup succeed by accident, and that is not behaviour I want to promise for CurrentFolder. The program itself needs no change.

@@ -157,6 +157,16 @@
     EXPECT_EQ(input.names, Names{"a.RAW"});
 }
 
+TEST(CurrentFolder, LeavesOutCameraDngs) {
+    const support::TempFolder folder;
+    const WorkingFolder working(folder.path());
+    // The size is looked up under ".d.DNG", which does not exist, so d.DNG is not found.
+    MakeFile("d.DNG", kCameraDngSize);
+    EXPECT_EQ(CurrentFolder().names, Names{});
+    MakeFile("a.RAW");
+    EXPECT_EQ(CurrentFolder().names, Names{"a.RAW"});
+}
+
 /// Resolves `path` in the current folder. Returns "code name | folder | names".
 std::string Resolve(const std::string& path) {
     InputFiles input;
@@ -168,6 +178,17 @@
         text += name + " ";
     }
     return text;
+}
+
+TEST(CurrentFolder, GivesItsCameraDngsWhenNamed) {
+    const support::TempFolder folder;
+    const WorkingFolder working(folder.path());
+    MakeFile("a.RAW");
+    MakeFile("d.DNG", kCameraDngSize);
+    // Unlike a run without -i, naming the folder or the DNG itself finds d.DNG.
+    EXPECT_EQ(Resolve("./"), "0 |./|a.RAW d.DNG ");
+    EXPECT_EQ(Resolve("d.DNG"), "0 ||d.DNG ");
+    EXPECT_EQ(Resolve("d"), "0 ||d.DNG ");
 }
 
 struct ResolveCase {
